When a negative delay cuts the start of the source, the peak measured for maximising or limiting still includes the part that is cut. A loud opening that never reaches the MP3 then keeps the rest too quiet. The level change and the reported peak should reflect just the audio that remains.

With `maximise` or `limit_db` set, the first `decoder.Run` compares every sample of every block with `peak`, starting at index 0. `delay` is computed much later, next to `kChunk`, so this pass knows nothing of a cut, although a negative delay removes samples from the start of the output. `peak` can therefore come from a sound that is not in the MP3, and the factor derived from it is too small. The options header describes `limit_db` as the level the output peak may reach, so the output is what should be measured.

Take `delay_ms` of -250, a ceiling of 1 and a gain of 1, with a peak of 0.8 in the first 250 ms and 0.4 afterwards. Today `peak` is 0.8, maximising gives a factor of 1.25, and the remaining audio reaches just 0.5. If the pass skips the cut, `peak` is 0.4, the factor is 2.5 and the audio reaches 1. Limiting has the same fault: with a gain of 2, 0.8 would reach 1.6 and lowers the factor to 1.25, whereas 0.4 reaches 0.8 and the gain can stay at 2.

I move `delay` ahead of the level calculation, so that one value in output samples serves both passes. Computing it a second time would let the two drift apart. The measuring callback needs its own countdown, because the cut can span blocks: -250 ms is 11025 samples, so with blocks of 1024 ten are skipped whole and the eleventh is measured from index 785. Skipping inside the callback still decodes the source from the start, which keeps sample positions comparable between passes; a seek would put that at risk.

With a zero or positive delay the countdown starts at 0 and every sample is measured as before. If the cut takes everything, `peak` stays 0 and the existing `peak > 0` checks keep the plain gain; the comment there should mention this case. A test should use a loud opening and a quieter remainder, and check `report.peak` and `report.factor` with and without the cut.

@@ -378,24 +378,33 @@
   report.source_description = decoder.Open();
   log("source " + report.source_description);
 
-  // Level: the down-mix's peak decides the maximise or limit factor; the gain comes on top.
+  // A positive delay is silence in front, a negative one is cut from the start.
+  const int64_t delay = int64_t{o.delay_ms} * kOutRate / 1000;
+
+  // Level: the down-mix's peak, taken without the part that a negative delay cuts, decides the
+  // maximise or limit factor; the gain comes on top.
   const double gain = DecibelsToFactor(o.gain_db);
   double factor = gain;
   if (o.maximise || o.limit_db) {
     double peak = 0;
+    // Samples that will be cut are not in the MP3, so they must not hold its level down. Like the
+    // cut itself, the skipping can span several blocks.
+    int64_t to_skip = delay < 0 ? -delay : 0;
     // Packets refused here are refused again, and counted, in the encoding pass.
     decoder.Run([&](const float* l, const float* r, size_t n) {
+      const size_t first = static_cast<size_t>(std::min<int64_t>(to_skip, static_cast<int64_t>(n)));
+      to_skip -= static_cast<int64_t>(first);
       // peak stands first in the list, and a NaN sample compares as not greater, so it leaves the
       // peak as it was.
-      for (size_t i = 0; i < n; ++i) peak = std::max({peak, double(std::fabs(l[i])), double(std::fabs(r[i]))});
+      for (size_t i = first; i < n; ++i) peak = std::max({peak, double(std::fabs(l[i])), double(std::fabs(r[i]))});
     }, reader(0, 0.5));
     report.peak = peak;
     report.peak_measured = true;
     const double ceiling = DecibelsToFactor(o.limit_db.value_or(0));
     // Maximising brings the peak to the ceiling and then applies the gain: peak 0.25, ceiling 1
     // and gain 1 give 4. Limiting steps in when the gained peak would pass the ceiling: peak 0.8
-    // with gain 2 would reach 1.6, so the factor becomes 1.25 instead of 2. Silence has peak 0 and
-    // keeps the plain gain, which also avoids dividing by zero.
+    // with gain 2 would reach 1.6, so the factor becomes 1.25 instead of 2. Silence, or a cut that
+    // leaves nothing, has peak 0 and keeps the plain gain, which also avoids dividing by zero.
     if (peak > 0 && o.maximise) {
       factor = ceiling / peak * gain;
     } else if (peak > 0 && peak * gain > ceiling) {
@@ -444,8 +453,6 @@
   };
 
   constexpr size_t kChunk = 4096;
-  // A positive delay is silence in front, a negative one is cut from the start.
-  const int64_t delay = int64_t{o.delay_ms} * kOutRate / 1000;
   if (delay > 0) {
     std::vector<float> silence(kChunk, 0.0f);
     // A delay of 250 ms is 11025 samples, sent as 4096, 4096 and 2833.
